When a check on the step map fails in the reach and path tests, the output is hard to use. Whole-map comparisons print two runs of raw bytes. The random-board tests give only a round number, or a round and a cell, and show neither the board nor the selected ball. Please make these failures readable: a wrong map should name the cells that differ with the held and expected steps, and the random-board failures should also show the map laid out like the board. The checks must stay as strict as they are, and the new text needs its own test.

The checks I want to improve are right in what they accept and reject, and their weak point is what they say when they fail. Three of them compare a whole PathMap with EXPECT_EQ: two against an empty LinesGrid<std::int8_t> and one against pathBefore. LinesGrid has no printer that I know of, so GoogleTest falls back to dumping the object as hexadecimal bytes, 81 for each side.

Such a dump is awkward to read back. The grid is stored X-major, with (X, Y) at (X - 1) * 9 + (Y - 1), so a stray 2 at (4, 4) is the byte at index 30 in a run of zeros. Somebody has to count bytes and undo that formula before knowing which cell went wrong. Even then the output says nothing about where the balls are.

The random-board checks have the opposite problem. The reach test reports each wrong cell as its own failure, with the round and the coordinates, so one broken board can produce dozens of messages. None of them shows the balls or the selected cell. The trace test is terser still, because it gives the round number and neither the destination nor the map. The seed is fixed, so the board can be rebuilt, but only by running the test again under a debugger or with temporary prints.

I therefore want two small helpers in this file. StepsPicture turns the PathMap of a game into text, with Y = 9 in the first row and Y = 1 in the last, which is the order a Picture already uses. HoldsSteps compares PathMap with an expected grid and returns a testing::AssertionResult. The fixture's HoldsOneChain has the same return type, so the calls look familiar under EXPECT_TRUE.

One alternative is a PrintTo overload for LinesGrid. It would replace the bytes with numbers, but it receives only the grid, so it could not mark the selected ball or tell a ball from an unreachable empty cell. Both hold 0 in the map, and that difference is usually what explains a wrong count. An overload for a type declared in a shared header would also belong next to that type and not in one test file. Another alternative is SCOPED_TRACE around each round, but it would repeat the picture under every wrong cell and build the text for rounds that pass.

In the picture a nonzero step count always wins over the other marks. If a bug writes steps onto a cell with a ball, the number has to appear, because hiding it behind a ball mark would conceal the fault. Only a cell holding 0 gets a symbol: '@' at SelX and SelY, 'o' for any other ball and '.' for an empty cell. Each cell is a space followed by a field of width 2, which keeps the columns straight for any count on an 81-cell board. A wider value, such as a corrupt negative one, shifts its row but stays separated from its neighbour.

HoldsSteps first compares the two grids with their own operator==, so it accepts exactly the maps that EXPECT_EQ accepts today. Only when they differ does it walk the cells. It converts both values to int before streaming them, because std::int8_t would otherwise be written as a character. Every differing cell gets a line of its own, and the picture follows once at the end.

In the random reach test the loop now fills an expected grid, and the check comes after it. The rule for the expected value is unchanged: a positive result of StepsBetween is kept, and both -1 and 0 become 0. The longest path on this board is below 81 steps, so the cast to std::int8_t loses nothing. All 81 cells are still compared in each of the rounds, but a bad round now gives one failure that lists its wrong cells, where it used to give one failure per cell.

Take a map that holds 1 at (2, 1) where 3 is right, and 0 at (9, 9) where 4 is right. Today the random reach test would report two failures, one ending in "cell 2,1" and the other in "cell 9,9", and neither shows the balls. With HoldsSteps there is a single failure that contains "2,1: 1, expected 3" and "9,9: 0, expected 4", followed by nine rows of the map. For a whole-map comparison the same fault changes from two bytes in a hexadecimal run to these same lines.

The trace test keeps both of its checks, and only their messages grow. They name the destination after the round and append StepsPicture. The picture is taken after TracePath has run, so it shows the kept path together with whatever steps remain elsewhere. A second chain or a gap should be easy to spot there. The streamed text is evaluated only when the expectation fails, so passing rounds do no extra work.

The failure text needs a test of its own, since nothing else exercises it while the suite is green. I set up a map by hand with the selected ball at (1, 1), another ball at (3, 1), a ball at (4, 1) that wrongly holds 5, and a two-digit 12 at (1, 9). The test first confirms that an identical grid is accepted. It then changes two expected values and compares the complete message. That pins the order of the rows, the three symbols, the precedence of numbers over symbols, the column width and the order of the listed cells.

Three standard headers come in with this: iomanip for std::setw, sstream for std::ostringstream and string for the return type. Nothing in the game or in the fixture has to change, because the helpers read only public fields and sit in the unnamed namespace. Since the accepted maps are the same as before, each check that holds now should go on holding.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,81 @@
     int steps;
 };
 
+// PathMap as text for a failure message; as in a Picture the first row is Y = 9 and the last Y = 1.
+// A cell that holds steps shows them, even under a ball. A cell that holds 0 shows '@' at SelX and
+// SelY, 'o' for any other ball and '.' when it is empty.
+std::string StepsPicture(const tgLines& game)
+{
+    std::ostringstream text;
+    for (int y = LinesSide; y >= 1; --y) {
+        text << '\n';
+        for (int x = 1; x <= LinesSide; ++x) {
+            text << ' ' << std::setw(2);
+            if (game.PathMap(x, y) != 0)
+                text << static_cast<int>(game.PathMap(x, y));
+            else if (x == game.SelX && y == game.SelY)
+                text << '@';
+            else
+                text << (game.Cells(x, y) != 0 ? 'o' : '.');
+        }
+    }
+    return text.str();
+}
+
+// PathMap equals the expected grid; if not, the message names each wrong cell and draws the map.
+testing::AssertionResult HoldsSteps(const tgLines& game, const LinesGrid<std::int8_t>& expected)
+{
+    if (game.PathMap == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "PathMap differs";
+    for (int x = 1; x <= LinesSide; ++x)
+        for (int y = 1; y <= LinesSide; ++y) {
+            // As int, because a std::int8_t would be written as a character.
+            const int held = game.PathMap(x, y);
+            const int steps = expected(x, y);
+            if (held != steps)
+                wrong << "\n" << x << "," << y << ": " << held << ", expected " << steps;
+        }
+    wrong << StepsPicture(game);
+    return wrong;
+}
+
+TEST(HoldsSteps, NamesTheWrongCellsAndDrawsTheMap)
+{
+    tgLines game;
+    game.Cells(1, 1) = 1;
+    game.Cells(3, 1) = 4;
+    game.Cells(4, 1) = 2;
+    game.SelX = 1;
+    game.SelY = 1;
+    game.PathMap(1, 2) = 1;
+    game.PathMap(2, 1) = 1;
+    game.PathMap(2, 2) = 2;
+    game.PathMap(1, 9) = 12;
+    game.PathMap(4, 1) = 5; // steps on a ball are a fault that the picture must not hide
+    LinesGrid<std::int8_t> expected = game.PathMap;
+    EXPECT_TRUE(HoldsSteps(game, expected));
+
+    expected(2, 1) = 3;
+    expected(9, 9) = 4;
+    const testing::AssertionResult result = HoldsSteps(game, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "PathMap differs\n"
+        "2,1: 1, expected 3\n"
+        "9,9: 0, expected 4\n"
+        " 12  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  .  .  .  .  .  .  .  .  .\n"
+        "  1  2  .  .  .  .  .  .  .\n"
+        "  @  1  o  5  .  .  .  .  .");
+}
+
 TEST(ComputeReach, NumbersEveryReachableCellWithItsStepsAndLeavesTheRestZero)
 {
     tgLines game;
@@ -65,13 +143,15 @@
         // The chosen cell may have come out empty, and a click there would select nothing.
         game.Cells(sel.x, sel.y) = 1;
         game.ClickCell(static_cast<std::uint8_t>(sel.x), static_cast<std::uint8_t>(sel.y));
+        LinesGrid<std::int8_t> expected;
         for (int x = 1; x <= LinesSide; ++x)
             for (int y = 1; y <= LinesSide; ++y) {
                 const int steps = StepsBetween(game, sel, {x, y});
                 // The search gives -1 for an unreachable cell and 0 for the ball's own; PathMap
                 // shows 0 for both.
-                EXPECT_EQ(game.PathMap(x, y), steps > 0 ? steps : 0) << "round " << round << " cell " << x << "," << y;
+                expected(x, y) = static_cast<std::int8_t>(steps > 0 ? steps : 0);
             }
+        EXPECT_TRUE(HoldsSteps(game, expected)) << "round " << round;
     }
 }
 
@@ -94,7 +174,7 @@
     const Cell ball = GetParam().ball;
     game.ClickCell(static_cast<std::uint8_t>(ball.x), static_cast<std::uint8_t>(ball.y));
     ASSERT_EQ(game.GameState, LinesBallSelected);
-    EXPECT_EQ(game.PathMap, LinesGrid<std::int8_t>{});
+    EXPECT_TRUE(HoldsSteps(game, LinesGrid<std::int8_t>{}));
 
     const Picture before = BoardOf(game);
     // These cells are empty but hold 0 in PathMap, so a click on them may neither start a turn nor
@@ -221,8 +301,10 @@
         game.DestY = static_cast<std::uint8_t>(dest.y);
         game.TracePath();
 
-        EXPECT_EQ(game.PathMap(dest.x, dest.y), steps) << "round " << round;
-        EXPECT_TRUE(HoldsOneChain(game, sel, dest)) << "round " << round;
+        EXPECT_EQ(game.PathMap(dest.x, dest.y), steps)
+            << "round " << round << " to " << dest.x << "," << dest.y << StepsPicture(game);
+        EXPECT_TRUE(HoldsOneChain(game, sel, dest))
+            << "round " << round << " to " << dest.x << "," << dest.y << StepsPicture(game);
     }
     // Rounds without a path are skipped, so this keeps the test from passing with hardly anything
     // traced: more than half of the 60 rounds have to count.
@@ -253,7 +335,7 @@
     game.PathMap(5, 5) = 3;
     const auto cells = game.Cells;
     game.ComputeReach();
-    EXPECT_EQ(game.PathMap, LinesGrid<std::int8_t>{});
+    EXPECT_TRUE(HoldsSteps(game, LinesGrid<std::int8_t>{}));
     // ComputeReach has just cleared the map, so the value is put back. With DestX and DestY still
     // 0, TracePath has to return without clearing it and without raising.
     game.PathMap(5, 5) = 3;
@@ -320,7 +402,7 @@
     EXPECT_EQ(game.SelX, c.selAfter.x);
     EXPECT_EQ(game.SelY, c.selAfter.y);
     if (c.selAfter == Cell{2, 2}) {
-        EXPECT_EQ(game.PathMap, pathBefore);
+        EXPECT_TRUE(HoldsSteps(game, pathBefore));
     } else {
         // (2, 3) is 1 step from the old selection and 7 from (6, 6), so a map that was not
         // computed again would show here.
